When the monitor window is minimised, a newly shown result only changes the number in its title, which is easy to miss on the taskbar. Make the taskbar button flash until the operator brings the window back, and leave a window that is not minimised as it is.

ShowTitle does one thing today: it converts the GBK title and passes it to SetWindowTextW. The presenter calls it with a title such as "数据监控(3)", whose number counts the results shown since the start. On a maximised window that is enough, because the values change in front of the operator. On a minimised window the only trace is a different digit on the taskbar button, and Windows does not draw attention to a button because its text changed.

The natural place for the signal is ShowTitle itself, since the title is renewed when a result is counted. PostPublishedNotice would be the wrong place: it runs on the network worker with the spool lock held, and it tells of a publication, not of a result that has been shown. I also don't want to restore the window by itself, because that would take the screen from whatever the operator is doing. FlashWindowEx only asks for attention. FLASHW_TRAY limits the flashing to the taskbar button, and FLASHW_TIMERNOFG lets the system end it when the window comes to the foreground, so the window needs neither another timer nor a flag to stop it.

With the title "数据监控(3)" and the window minimised, the present code sets the text and returns. The new code sets the same text, finds IsIconic true and starts the flashing. With the same title and the window maximised, IsIconic is false and the outcome is what it is today. If a fourth result arrives while the button still flashes, the request is simply made again, and coming to the foreground still ends it. A zero dwTimeout means the system's default blink rate.

A test should pin down that the title text is set whether or not the window is minimised. The flashing itself is harder to assert, because it leaves no state on the window that is easy to query, so it probably needs a check by hand: minimise, deliver a result, restore, and see the flashing end.

@@ -33,6 +33,18 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
   }();
   return wine;
+}
+
+// Flashes the window's taskbar button, and only that, until the window
+// comes to the foreground; the system keeps the time and ends it. Asking
+// again while it flashes does no harm.
+void FlashTaskbarButton(HWND window) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  flash.dwTimeout = 0;  // the system's blink rate
+  FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -261,6 +273,10 @@
 
 void CBrennaCenterDlg::ShowTitle(const std::string& gbkTitle) {
   SetWindowTextW(m_hWnd, GbkToWide(gbkTitle).c_str());
+  // The title counts the results shown. Minimised, the window shows nothing
+  // else of a new one: its taskbar button calls the operator, who decides
+  // when to bring the window back.
+  if (IsIconic(m_hWnd)) FlashTaskbarButton(m_hWnd);
 }
 
 void CBrennaCenterDlg::OnTimer(UINT_PTR nIDEvent) {
